When the fault tests describe an address, the text gives only the module's file name and a hex offset, such as "libfoo.so+0x1a40". To learn which function that is, someone has to look the offset up in the same build of the module with a separate tool. On Linux, the text should also name the function that contains the address, in readable C++ form and with the offset inside that function, whenever the loader knows one. The module and offset must still come first, and addresses without a known symbol must read as they do today.

DescribeAddress asks dladdr about an address and uses two members of the Dl_info that it fills in: dli_fname for the module's path and dli_fbase for its base. The result is the part of the path after the last slash plus the offset from the base. That locates the address exactly, but only for someone who still has that build and looks the offset up in it. The same dladdr call also fills in dli_sname and dli_saddr, the name and start of the symbol that contains the address, and the function ignores both. The information is already there and only has to be printed.

The text matters because it identifies calls to people. DescribeFault gives the call that failed first as a module and an offset, and the address kept for a call is the return address in the caller. A function name there says at once which code did not cope with the failure. I keep the module and offset at the front, unchanged, and put the symbol after them in parentheses. Anything that reads only the beginning of the text still finds what it finds now, and the precise offset remains for line lookup.

Take a module loaded at 0x7f0012340000 and the address 0x7f0012341a40, inside a function whose symbol is _ZN2ns4LoadEi and starts at 0x7f0012341a14. Today the result is "libfoo.so+0x1a40". With the symbol it becomes "libfoo.so+0x1a40 (ns::Load(int)+0x2c)". If dladdr finds the module but no symbol, dli_sname is null and the result stays "libfoo.so+0x1a40". A null address, or one that dladdr cannot place in a module, still gives "nowhere", because that check comes first and does not change.

Printing dli_sname as it stands would be simpler, but most names here are probably C++ and hard to read when mangled. abi::__cxa_demangle from the C++ runtime does the conversion without an outside tool. It has one trap: it also accepts encodings of bare types, so a C function called f would come back as "float". I therefore pass it only names that start with _Z and return any other name untouched. If demangling fails, whether from a malformed name or from lack of memory, the raw symbol is returned, which is still better than no name.

The demangler returns a buffer from malloc that the caller has to free, so a unique_ptr with a small deleter owns it. The allocation needs care in this program in particular, since the imports of the standard library are caught and its calls can be counted or made to fail. GetReadableName therefore holds a CPause, which keeps the calls of this thread from counting and failing. The pause is declared before the buffer, so the buffer is freed while the pause is still in force. Naming a function then neither shifts the count of memory calls nor triggers an armed fault.

Both offsets have the same format, one from the module's base and one from the symbol's start, so I move the snprintf call into FormatOffset and use it twice. The comment on DescribeAddress has to describe the new part too. The added headers cover what the helpers use: cstdio, cstdlib, memory and cxxabi.h.

The name has limits. dladdr searches the dynamic symbol table, so a static function or one with hidden visibility gets no name, and its text stays as it is today. A return address points just past the call, so if a call is the last instruction of a function, the address may already belong to the next function. Looking up address - 1 would help there, but it would be wrong for addresses that are not return addresses, and DescribeAddress cannot tell which kind it was given. The leading module offset is exact in either case.

A test should describe the address of an exported C++ function in a loaded module and expect the module's file name and offset first, then the readable name with "+0x0". The same check with an exported C function pins the rule about _Z. A null pointer should still give "nowhere". An address inside a module but outside any dynamic symbol should give a text without parentheses.

@@ -3,11 +3,15 @@
 #include "faults/Hooks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -201,6 +205,30 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + '/';
     // rfind with position 0 can only match at the start, so this is a prefix test.
     return path.find("/libstdc++.so") != path.npos || path.rfind(folder, 0) == 0;
+}
+
+// The hex distance from start to address with a plus sign, for example "+0x1a40".
+std::string FormatOffset(const void* address, const void* start) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(static_cast<const char*>(address) -
+                                           static_cast<const char*>(start)));
+    return offset;
+}
+
+struct TFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The name of a symbol as C++ source has it, or the symbol itself if it cannot be demangled.
+std::string GetReadableName(const char* symbol) {
+    // The demangler reads other names as types: a C function f would become "float".
+    if (std::string_view(symbol).rfind("_Z", 0) != 0) return symbol;
+    // The demangler allocates by imports that are caught. These calls must not count or fail.
+    const CPause pause;
+    int status = 0;
+    const std::unique_ptr<char, TFree> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    return status == 0 && name ? name.get() : symbol;
 }
 
 // dl_iterate_phdr takes a plain function, so the captureless lambda reaches act through the user
@@ -251,16 +279,17 @@
 
 // The result is the file name after the last slash plus the hex offset from the module's base, for
 // example "libfoo.so+0x1a40". A path without a slash makes rfind give npos, and npos + 1 is 0, so
-// the whole path is kept.
+// the whole path is kept. If the loader knows the symbol around the address, its name and the
+// offset from its start follow: "libfoo.so+0x1a40 (ns::Load(int)+0x2c)".
 std::string DescribeAddress(const void* address) {
     Dl_info info;
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return "nowhere";
     const std::string path = info.dli_fname;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%zx",
-                  static_cast<std::size_t>(static_cast<const char*>(address) -
-                                           static_cast<const char*>(info.dli_fbase)));
-    return path.substr(path.rfind('/') + 1) + offset;
+    std::string text = path.substr(path.rfind('/') + 1) + FormatOffset(address, info.dli_fbase);
+    // Only dynamic symbols are found. A static or hidden function has no name here.
+    if (info.dli_sname)
+        text += " (" + GetReadableName(info.dli_sname) + FormatOffset(address, info.dli_saddr) + ')';
+    return text;
 }
 
 } // namespace vorlund::faults
